The Set Switches Value field is awkward with the clipboard and can misread a long entry. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are refused as if they were wrong characters, while a paste that arrives by another route puts any text at all into the field. An entry of more than six characters is silently cut, so a wrong word reaches the switch register. The four shortcuts should work. A paste should go in only when it is an octal word, ignoring surrounding white space, and otherwise be refused like a wrong key. OK and Apply should judge the whole entry.

The filter on the Switches edit looks at a single message. OctalEditProc tests WM_CHAR, lets backspace and the characters '0' to '7' through, and swallows the rest with an optional beep. Everything that is not WM_CHAR goes to the edit's own procedure. The existing comment admits that WM_PASTE gets past the filter and leaves it to TakeValue to notice.

That filter has an unwanted effect on the keyboard. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit as WM_CHAR with the control codes 0x03, 0x16, 0x18 and 0x1A. All four codes are below '0' and none of them is backspace, so the present condition swallows them. An operator who wants to copy the current value, or bring one in from a listing, gets nothing or a beep, although a WM_PASTE from elsewhere is accepted without any check.

The second weakness is in TakeValue. Its buffer has SWITCHES_DIGITS + 1 places, which is seven, and GetDlgItemTextA cuts the text to fit without telling anybody. The comment there reasons that six octal digits hold the largest word, which is true of the value but not of the text in the field. The filter counts no digits, so a seventh can probably be typed, and a paste can certainly be longer than six characters.

Take 1234567 in the field. Under the present lines the buffer receives 123456, ParseOctalWord accepts it, and WriteSwitches and ShowSwitches get octal 123456, a word the operator never entered. With the whole text read, the parser sees 1234567, which is 342391 in decimal and far above the largest 16-bit word. TakeValue then returns false, and the register and the panel keep what they had.

A leading zero shows the same fault on a valid entry. 0177777 is a common way to write the largest word. Today it is cut to 017777, so the register gets 8191 instead of 65535. ParseOctalWord is documented to fail only above 0177777 and sets no limit on the number of digits, so it should accept the seven-character text once it gets all of it. This matters more once pasting is convenient, because pasted numbers often carry that zero.

One way to stop long entries would be a six-character limit on the edit. I decide against it. It would refuse 0177777 although that is a good value, and when the field already holds six digits and nothing is selected, a typed digit would have no effect. A text set with WM_SETTEXT also ignores such a limit, so TakeValue would still have to read everything. Sizing the buffer from GetWindowTextLengthA solves the problem where it arises, and a std::vector of that length plus one leaves room for the terminating null.

For the shortcuts, I let copy, cut and undo pass to the edit's own procedure, which already knows what to do with them. None of the three can bring foreign text into the field: copy changes nothing, cut only removes, and undo goes back to an earlier state. Ctrl+V is different, so OctalEditProc turns it into a WM_PASTE sent to the same edit. Whether a paste starts from the keyboard shortcut or arrives as a WM_PASTE, the same check then decides.

PasteOctal makes that check. It fetches the clipboard text, trims white space with TrimBlanks and asks ParseOctalWord whether the rest is an octal word. The trimming is needed because a number copied from a document often has a line end or a tab attached, while the parser tolerates only the space character. A clipboard holding 1234 between a space and a line end therefore puts 1234 into the field. One holding 0x1F enters nothing, whereas today a WM_PASTE lets it in and the operator learns of it only at OK or Apply.

An empty result needs its own test. ParseOctalWord counts an empty text as 0 and returns true, so without the length check an empty clipboard would lead to EM_REPLACESEL with an empty string, and that deletes the selected digits. For this reason PasteOctal refuses when TrimBlanks returns 0. ClipboardText gives an empty text both when the clipboard holds no text and when OpenClipboard fails because another program has it open, so these cases end in the same refusal and leave the field alone.

I considered keeping the octal digits of a pasted text and dropping the other characters. That would turn 1894 into 14, which is another silent change of the value and exactly what the TakeValue fix is meant to remove. Refusing the paste as a whole is more honest. It is also safe to refuse a pasted number above 177777: digits added before or after it can only make the result larger, so it could never be part of a valid word.

An accepted paste goes in with EM_REPLACESEL, so it replaces the selection or lands at the caret as an ordinary paste does, and its wParam of TRUE lets the operator undo it. The combined text can still be too large. 777 pasted behind 177777 is a good word by itself but gives 177777777 in the field. I do not predict the result while pasting, because the operator may be about to delete the rest. TakeValue reads the full text and refuses it, so the parse there stays necessary.

The refusal should feel the same for a key and for a paste. Both now go through BeepOnRefusal, which keeps the PropertySet test on beepOnError and the same MessageBeep argument, so an operator who has switched the beep off hears nothing in either case. The ways into the dialog do not change: the frame's Switches command and the click on the panel field still call OpenSwitchesDialog without arguments.

A test should open the dialog, put 1234567 into the field, apply it and check that ReadSwitches is unchanged, then do the same with 0177777 and expect 65535. For the clipboard it should send WM_PASTE with 1234 surrounded by white space, with 0x1F and with an empty clipboard, and compare the field's text each time. Sending WM_CHAR with 0x16 should give the same results as WM_PASTE. A letter and the digit 8 must still be swallowed.

@@ -1,6 +1,9 @@
-// The modeless Set Switches Value dialog: octal digits only, into the switch
-// register and the panel's Switches field.
+// The modeless Set Switches Value dialog: octal digits only, typed or pasted,
+// into the switch register and the panel's Switches field.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/gui/dialoghelpers.h"
 #include "console/gui/dialogs.h"
@@ -16,16 +19,70 @@
 constexpr char INVALID_VALUE[] = "Invalid Octal Switches Value";
 constexpr int SWITCHES_DIGITS = 6;
 
+// The control characters that reach an edit as WM_CHAR for its shortcuts.
+constexpr WPARAM CTRL_C = 0x03;  // copy
+constexpr WPARAM CTRL_V = 0x16;  // paste
+constexpr WPARAM CTRL_X = 0x18;  // cut
+constexpr WPARAM CTRL_Z = 0x1A;  // undo
+
 // The edit's own procedure, kept when WM_INITDIALOG replaces it; OctalEditProc hands on to it
-// whatever it does not swallow.
+// whatever it does not swallow or handle itself.
 WNDPROC gEditProcedure;
 
-// Typed characters other than backspace and the octal digits are swallowed.
+// A character or a paste was refused: the beep, when the operator wants it.
+void BeepOnRefusal() {
+  if (PropertySet(gProperties.beepOnError)) MessageBeep(0xFFFFFFFF);
+}
+
+// Characters that edit the field without bringing new text into it.
+bool IsEditingCharacter(WPARAM character) {
+  return character == '\b' || character == CTRL_C || character == CTRL_X || character == CTRL_Z;
+}
+
+// The clipboard's text with its terminating null; empty when the clipboard holds no text or
+// another program has it open.
+std::vector<char> ClipboardText(HWND owner) {
+  std::vector<char> text;
+  if (OpenClipboard(owner)) {
+    // The memory belongs to the clipboard: it is locked for the copy, but not freed.
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* data = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (data) {
+      text.assign(data, std::find(data, data + GlobalSize(memory), '\0'));
+      GlobalUnlock(memory);
+    }
+    CloseClipboard();
+  }
+  text.push_back('\0');
+  return text;
+}
+
+// Puts the clipboard's octal word, without the white space around it, in place of the selection.
+// Any other text is refused as a whole, and the field stays as it was.
+void PasteOctal(HWND edit) {
+  std::vector<char> text = ClipboardText(edit);
+  uint16_t value;
+  // ParseOctalWord takes an empty text for 0, but pasting one would delete the selection.
+  if (TrimBlanks(text.data()) == 0 || !ParseOctalWord(text.data(), &value)) {
+    BeepOnRefusal();
+    return;
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.data()));
+}
+
+// Typed characters other than the octal digits and the editing characters are swallowed; a paste
+// is checked by PasteOctal.
 LRESULT CALLBACK OctalEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only WM_CHAR is filtered. Text that comes in another way, such as by WM_PASTE, gets past here,
-  // so TakeValue still has to parse what it reads.
-  if (message == WM_CHAR && wParam != '\b' && (wParam < '0' || wParam > '7')) {
-    if (PropertySet(gProperties.beepOnError)) MessageBeep(0xFFFFFFFF);
+  // Ctrl+V becomes a WM_PASTE, so that one check decides on pasted text.
+  if (message == WM_CHAR && wParam == CTRL_V) return SendMessageA(edit, WM_PASTE, 0, 0);
+  if (message == WM_PASTE) {
+    PasteOctal(edit);
+    return 0;
+  }
+  // The digits together can still make too large a value, and WM_SETTEXT gets past here, so
+  // TakeValue still has to parse what it reads.
+  if (message == WM_CHAR && !IsEditingCharacter(wParam) && (wParam < '0' || wParam > '7')) {
+    BeepOnRefusal();
     return 0;
   }
   return CallWindowProcA(gEditProcedure, edit, message, wParam, lParam);
@@ -36,12 +93,13 @@
 // The edit's value into the switch register and the panel; false when it
 // is not an octal word.
 bool TakeValue(HWND dialog) {
-  // Six octal digits hold the largest 16-bit word, 177777; the seventh place is for the
-  // terminating null.
-  char text[SWITCHES_DIGITS + 1];
-  GetDlgItemTextA(dialog, IDC_SWITCHES_EDIT, text, sizeof text);
+  // The whole text is read, however long it is: cut to six digits, 1234567 would pass as 123456.
+  // The length does not count the terminating null.
+  HWND edit = GetDlgItem(dialog, IDC_SWITCHES_EDIT);
+  std::vector<char> text(GetWindowTextLengthA(edit) + 1);
+  GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
   uint16_t value;
-  if (!ParseOctalWord(text, &value)) return false;
+  if (!ParseOctalWord(text.data(), &value)) return false;
   // Reached only after a good parse, so a bad entry leaves both the register and the panel as they
   // were.
   WriteSwitches(value);
